The disk reader tests load only one layout through load_pack: a mod whose parent lies beside it. We also want a standalone pack loaded from disk and shown to equal the same pack read from memory, including when every stored file starts with a byte-order mark. A listed file that is absent should give the same error from both sources. The tests should also cover a reader used while its file appears, is empty, changes and is removed, and the log text for an error about one file's content. The tools depend on this behaviour.

The chain test builds a `PackFixture`, writes its files under `root_` with a small loop, and hands `disk_reader(root_ / "mod")` to `load_pack`. That covers a mod that extends `../base`, and afterwards the case where the parent's `pack.toml` is gone. It does not cover the simplest pack, one without `extends` whose folder is the reader's own folder. It also never compares a result from disk with one from another source.

That comparison is worth having because the memory reader and the disk reader serve the same `PackFileReader` contract. If both hold the same texts, `load_pack` should build equal packs from them. `LoadedPack` has a defaulted equality, and its `LoadNumber` member always compares equal, so two separate loads can be compared as whole values. This says much more than looking up one officer, since a file read wrongly in any part that the pack keeps shows up as a difference.

For the standalone case I call `add_base` with an empty directory. The fixture's keys are then plain paths such as `pack.toml` and `battles/b02.toml`, which suit both `f.load()` and a reader on `root_`. I keep the chain test's fixture as it is and do not try to compare it with memory. Its keys start with `mod/` and `base/`, whereas `load_pack` asks for paths relative to the top pack, so `f.load()` would look for a `pack.toml` that the map does not hold under that key.

The new tests need the same writing loop as the chain test, so the loop becomes a fixture method, `write_pack`, and the chain test calls it. The method takes an optional text that goes in front of each file. By default that text is empty, so the chain test stores exactly the texts it stores today. The alternative is to change the strings in `f.files` and write them again, but then the memory side would carry the mark as well, and the comparison would no longer set marked files against plain ones.

The mark matters because some editors store the bytes EF BB BF at the start of a text file. The disk reader promises to return the bytes as they are, so the loader has to drop the mark. Take `pack.toml` of the standalone fixture, whose text starts with `id = "base"`. The present loop can only store it starting with the letter `i`. With the mark passed to `write_pack`, the stored file starts with the three mark bytes and then `id = "base"`, while the map in memory stays plain. The loaded pack must still equal the one from memory. I mark all the files and not just the manifest, because the loader's declarations promise mark-free text for listed files too.

For an absent file I erase `battles/b02.toml` from the map and remove it from disk, then load both. I do not state which kind of `PackError` comes out, because that is the loader's choice and not the reader's. What concerns this file is that both readers report NotFound with the path as asked, so the loader sees the same failure and must return the same error. If the disk reader put the root into that path, for example, the two errors would probably differ and the check would fail.

A reader can also outlive the state of the folder it was made for. I make one on `root_ / "top"` before that folder exists and call it with `a.txt` four times. The first call gives `PackError::not_found("a.txt")`. After `write("top/a.txt", "")` the result is an empty text, and after the file is written again with `id = 1` and a newline, it is exactly that line. Once the file is removed, the result is NotFound again. This pins down that a result is not kept from an earlier call.

The empty file deserves its own check in that sequence. It is easy for reading code to treat zero bytes as a failure, yet the contract reserves errors for a path without a regular file and for a file that cannot be read. An empty file is neither of these, so the expected value is an empty string and not an error.

`disk_error_text` has one more case to pin down. The lines about the folder error show that a message which already holds the full path comes back unchanged. The header says that everything except NotFound uses the error's own display text, and a `File` error is the remaining kind. I build one with `PackError::file("pack.toml", "no id")` and compare the result with its `display()`. I do not spell out the display wording here, because that belongs to `PackError`.

I use `EXPECT_TRUE` with `==` for whole packs, since a `LoadedPack` probably has no readable printed form and a failed `EXPECT_EQ` would print little of use. The loads themselves are guarded by `ASSERT_TRUE` with the error's display text, so a failed load says why before anything is dereferenced. The comment at the top of the file describes only the mod and its base, so it has to mention the standalone pack and the comparison as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls the disk reader directly on real files and compares the bytes or errors it gives, then
- * hands it to load_pack to load a mod and its base. Files are written under root_, a temporary
- * directory that SetUp makes for each test and TearDown removes.
+ * hands it to load_pack to load a mod and its base, and a single pack that has to come out the same
+ * as when its files are read from memory. Files are written under root_, a temporary directory that
+ * SetUp makes for each test and TearDown removes.
  */
 #include "kestrel/load/disk_reader.hpp"
 
@@ -36,6 +37,12 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << bytes;
     }
+    // Writes every file of `f` at its key. `mark` goes in front of each text, so a test can store the
+    // files as an editor that adds a byte-order mark does, while `f` itself stays plain.
+    void write_pack(const PackFixture& f, const std::string& mark = {}) {
+        for (const auto& [path, text] : f.files)
+            write(path, mark + text);
+    }
 
     fs::path root_;
 };
@@ -66,14 +73,16 @@
     EXPECT_EQ(folder.error(), PackError::message((root_ / "top" / "folder").string() + ": Is a directory"));
     // This message already holds the full path, and the text comes back unchanged.
     EXPECT_EQ(disk_error_text(root_ / "top", folder.error()), folder.error().display());
+    // So does the text of an error about one file's content: only NotFound gets the root in front.
+    const PackError content = PackError::file("pack.toml", "no id");
+    EXPECT_EQ(disk_error_text(root_ / "top", content), content.display());
 }
 
 TEST_F(DiskReader, LoadsAChainWhoseParentLiesBesideIt) {
     PackFixture f;
     f.add_base("base");
     f.put("mod", "pack.toml", "id = \"mod\"\nname = \"Mod\"\nversion = \"1\"\nextends = \"../base\"\n");
-    for (const auto& [path, text] : f.files)
-        write(path, text);
+    write_pack(f);
 
     auto loaded = load_pack(disk_reader(root_ / "mod"));
     ASSERT_TRUE(loaded) << loaded.error().display();
@@ -88,6 +97,56 @@
     EXPECT_TRUE(std::holds_alternative<PackError::File>(orphan.error().value)) << orphan.error().display();
 }
 
+TEST_F(DiskReader, ReadsTheFileAnewOnEachCall) {
+    // The folder does not exist yet when the reader is made.
+    const PackFileReader reader = disk_reader(root_ / "top");
+    auto before = reader("a.txt");
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), PackError::not_found("a.txt"));
+
+    write("top/a.txt", "");
+    EXPECT_EQ(reader("a.txt"), "");  // an empty file is a file with no bytes, not an error
+    write("top/a.txt", "id = 1\n");
+    EXPECT_EQ(reader("a.txt"), "id = 1\n");
+
+    fs::remove(root_ / "top/a.txt");
+    auto after = reader("a.txt");
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), PackError::not_found("a.txt"));
+}
+
+TEST_F(DiskReader, LoadsTheSamePackAsFromMemory) {
+    PackFixture f;
+    f.add_base("");
+    auto from_memory = f.load();
+    ASSERT_TRUE(from_memory) << from_memory.error().display();
+
+    write_pack(f);
+    auto from_disk = load_pack(disk_reader(root_));
+    ASSERT_TRUE(from_disk) << from_disk.error().display();
+    EXPECT_TRUE(*from_disk == *from_memory);
+
+    // The reader passes the marks on, and the loader drops them from every file.
+    write_pack(f, "\xEF\xBB\xBF");
+    auto marked = load_pack(disk_reader(root_));
+    ASSERT_TRUE(marked) << marked.error().display();
+    EXPECT_TRUE(*marked == *from_memory);
+}
+
+TEST_F(DiskReader, GivesTheSameErrorAsMemoryForAMissingListedFile) {
+    PackFixture f;
+    f.add_base("");
+    write_pack(f);
+    f.files.erase("battles/b02.toml");
+    fs::remove(root_ / "battles/b02.toml");
+
+    auto from_memory = f.load();
+    auto from_disk = load_pack(disk_reader(root_));
+    ASSERT_FALSE(from_memory);
+    ASSERT_FALSE(from_disk);
+    EXPECT_EQ(from_disk.error(), from_memory.error()) << from_disk.error().display();
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::load
